The layout diagram shows only one GNSS antenna. When the configuration says that the vehicle carries a second one, the drawing leaves it out, so a wrong second position goes unnoticed. Show the second antenna in the same series, with its own mark and no line between the two. If both share one position, a single mark should name both. Diagrams without a second antenna must stay as they are.

The GNSS Antenna series is built from exactly one point, `GNSSAntennaPoint(cfg.Vehicle)`, and its mark function returns "GNSS" whatever the index. The vehicle model also has `GNSS2X`, `GNSS2Y` and `GNSS2Z`, with a `GNSS2Exists` flag that says whether they mean anything. Nothing in the construction of this series consults them, so a configuration with two antennas draws the same as a configuration with one. Both the main window's diagram and the system report take their series from this function, so the omission affects both drawings.

I want the second antenna inside the existing series rather than in a new one. The series have fixed positions in the list, named by `LayoutSeriesIndex`, and an extra entry before Vehicle would shift that index for anyone who uses it. A second point in the same series keeps the order, the title and the colour. The points of a series are joined by default, though, and a line between two antennas would suggest a physical part that does not exist. `ChartSeries` already has `joined` for this, so I switch it off when two points are present and leave it on for a single point, which keeps that case as it is today.

For the position I copy the vehicle, put the second antenna's fields in the place of the first one's, and call `GNSSAntennaPoint` again. Building a point straight from `GNSS2X`, `GNSS2Y` and `GNSS2Z` would be shorter, but it would assume that the function only passes the coordinates through. With the copy, whatever rule applies to the first antenna applies to the second as well. The first antenna is still drawn whatever `GNSSExists` says, because today's call does not check that flag and I do not want to change that here.

Marks need care because they are looked up by point index, and points that cannot be drawn are left out. If the first position is not finite and the second is, the second becomes index 0 and must still read "GNSS2". I therefore add each point and its text together, and only when the point is drawable. If both antennas are at the same place, two marks would land on top of each other, so one point carries the text "GNSS, GNSS2".

With a first antenna at (1, 0, -2) and a second at (-3, 0, -2), and assuming that `GNSSAntennaPoint` returns the coordinates unchanged, the present code gives one point marked "GNSS". The new code gives two unjoined points, marked "GNSS" and "GNSS2". With `GNSS2Exists` false, the result is still one point marked "GNSS", with `joined` true, even if the second coordinates are filled in. A test should pin down those two cases, the shared position, and a non-finite first position beside a valid second one. It should also check that Vehicle keeps its index.

@@ -72,6 +72,40 @@
     };
 }
 
+/// The GNSS antenna and, where the vehicle has one, the second antenna: separate symbols with no
+/// line between them. Antennas at the same place share one point, whose mark names both.
+ChartSeries AntennaSeries(const TVehicle& v)
+{
+    std::vector<DiagramPoint> points;
+    std::vector<QString> marks;
+    // A mark is kept only with a point that is drawn, so that the indices agree.
+    const auto add = [&](const DiagramPoint& p, const QString& text) {
+        if (!Drawable(p))
+            return;
+        points.push_back(p);
+        marks.push_back(text);
+    };
+    const DiagramPoint first = GNSSAntennaPoint(v);
+    if (v.GNSS2Exists) {
+        // The second antenna in the first one's fields: the same rule places both.
+        TVehicle other = v;
+        other.GNSSX = v.GNSS2X;
+        other.GNSSY = v.GNSS2Y;
+        other.GNSSZ = v.GNSS2Z;
+        other.GNSSExists = v.GNSS2Exists;
+        other.GNSSAntennaFixture = v.GNSSAntenna2Fixture;
+        const DiagramPoint second = GNSSAntennaPoint(other);
+        const bool shared = SamePlace(first, second);
+        add(first, shared ? QStringLiteral("GNSS, GNSS2") : QStringLiteral("GNSS"));
+        if (!shared)
+            add(second, QStringLiteral("GNSS2"));
+    } else {
+        add(first, QStringLiteral("GNSS"));
+    }
+    return {"GNSS Antenna", Qt::gray, 1, PointSymbol::Rectangle, ToChart(points),
+            ByIndex(std::move(marks)), points.size() < 2};
+}
+
 } // namespace
 
 std::vector<ChartSeries> LayoutDiagramSeries(Configuration& cfg)
@@ -92,8 +126,7 @@
                      r <= cfg.NumRx ? ToChart(RxPoints(cfg, r)) : std::vector<ChartPoint>{},
                      [name](int i) { return i == 0 ? name : QString(); }});
     }
-    s.push_back({"GNSS Antenna", Qt::gray, 1, PointSymbol::Rectangle,
-                 ToChart({GNSSAntennaPoint(cfg.Vehicle)}), [](int) { return QStringLiteral("GNSS"); }});
+    s.push_back(AntennaSeries(cfg.Vehicle));
     s.push_back({"Vehicle", Qt::magenta, 4, PointSymbol::DownTriangle, ToChart(VehiclePoints(cfg.Vehicle)),
                  [](int i) { return QString::fromLatin1(VehicleMarkText(i)); }});
     return s;
